The upgrade tests age a league in one respect at a time: nine fields missing, or staging tables missing, or car numbers still present. A file that skipped several releases is old in more than one respect at once, and that is not tested. It is also only checked for an already current league that a further upgrade writes nothing. Cover leagues that are several releases behind, with and without staging tables. One upgrade should give them the same tables and fields as a current league, keep their drivers and results, and leave nothing for the next upgrade to write.

The contract in `db/Upgrade.h` has two halves. The upgrade gives a league what earlier releases did not have, and on a file that has everything it changes nothing. The tests cover the first half one step at a time and the second half from a single starting point, so the combination of the two is where I see the gap.

`AppendsFieldsThatEarlierReleasesLacked` deletes nine fields and upgrades. `GivesAFileWithoutStagingTablesWhatANewFileHas` deletes one relation and five tables and upgrades. `MakeWayForRookieAndHandicap` takes `Rookie` and `Handicap` from `Driver`, appends `CarNumber`, and may add `DriverNum` with its index `DNumIDX` to `STNStats`. Each of these starts from a league that is current in all other respects, whereas a real file that skipped several releases needs more than one of these steps in the same call.

The other half is checked by `AFileThatIsUpToDateIsNotTouched`, which compares the raw file before and after an upgrade of the fixture's league. That league was created by the current program, so it says little about a file that the upgrade itself had to repair. If a step failed to recognise its own result, it would do its work again each time the league is opened, and this comparison would still be equal.

Take a league without the nine fields and without the five staging tables. Under the present lines no test builds it, so neither the order of the steps nor their effect on one another is exercised. With the new test, the same league is upgraded once, compared with a current league table by table, and then upgraded again between two readings of its bytes.

A second example is a step that leaves a helper column behind in `Race`. The present loop calls `ExpectField` for nine paths, and all nine calls would succeed, because none of them asks what else the table holds. The new comparison also looks at `Fields.size()`, so a `Race` with one field too many fails there and the message names the table.

To combine the old layouts I need them as building blocks, and today they are written inside the individual tests. I move them to three functions in the anonymous namespace: `DropAddedFields`, `DropStagingTables` and `GiveCarNumbers`. The existing tests call them too, so there is one description of each old layout and a later change to it reaches every test that uses it. Copying the statements into the new test would be shorter at first, but two lists of nine fields would soon drift apart.

The list of fields becomes `kAdded` at namespace scope, with the same paths, types and sizes as the local array has now. `DropAddedFields` keeps splitting each path at its first dot, so "Stats.Dropped" still becomes the table "Stats" and the field "Dropped". The first test still calls `ExpectField` for each entry, so none of its checks is lost.

`GiveCarNumbers` takes a flag that says whether staging knew car numbers as well, and the parameterised test passes `GetParam()` to it. The one difference in that test is that `DriverNum` and its index are now appended before driver A is inserted rather than after. The insertion goes into `Driver` and the appended column belongs to `STNStats`, so the two do not depend on each other.

For the comparison I use a second league from `NewLeague`, upgraded in the same way as the fixture upgrades its own. A hand-written list of all tables and fields would have to be maintained with each release. A copy of the schema taken before the ageing would also work, but a separate current file states the intent more directly: an old league should end up like a new one. `ExpectSameFields` checks the number of tables, then for each table the number of fields and the presence of each name.

I compare names and counts, and deliberately not the position of a field. A field that an upgrade appends comes after those already there, while a new file may have it anywhere, so an ordered comparison would reject a correct result. The lookups go through `FindTableDef` and `FindField`, which ignore case, and that matches how the engine itself treats names. I also leave types and sizes out of this helper, because `AppendsFieldsThatEarlierReleasesLacked` already checks them through `ExpectField` for the nine fields, and whether a created field and an appended one agree in every attribute is something I would have to check first.

The two ages of staging exclude each other, which is why the new suite has a boolean parameter and not a list of independent switches. `DropStagingTables` deletes `STNStats`, so there is no table left to which `GiveCarNumbers` could append `DriverNum`. It also deletes `RankCriteria`, so deleting `N4` afterwards would throw `EngineError` 3265. With true the league therefore has no staging tables; with false it has them with car numbers, and its criteria lack `N4`. The nine fields are missing in both cases.

Rows matter as much as the schema. Before the league is aged, the test inserts one driver, one race and one result with 175 points, so the nine fields are added to tables that hold data. Afterwards it expects exactly the driver "A" and the points "175". These are the statements that the first test already uses for its own rows, so I rely on nothing new about the tables.

The check that nothing is left to do becomes `ExpectSettled`. It reads the file through `Bytes`, upgrades, and reads the file again. `Bytes` closes and reopens the league, so that upgrade runs on a freshly opened file, as it would in normal use. `AFileThatIsUpToDateIsNotTouched` now consists of this call alone and checks exactly what it did before. I keep `EXPECT_TRUE` around the comparison, because `EXPECT_EQ` would print two binary files on a failure, and I add a short message instead.

An alternative for the last point is to compare rows and schema after the second upgrade. That would miss a rewrite that stores the same values again, which still writes to the user's file for no reason. Comparing bytes catches it, and the contract promises that nothing is changed, so the stricter check is justified. Since `Bytes` replaces the object behind `league_`, the new test calls `ExpectSettled` last and keeps no reference to the old object.

What the tests should pin down, then, is that one pass is enough. For both forms of staging, the upgraded league has the tables and fields of a current one, keeps its driver and result, and stays byte for byte the same under the next upgrade. All of this follows from the header's contract, so the program itself should need no change, and only this test code is affected.

@@ -24,6 +24,41 @@
 
 using engine::FieldType;
 using testing::ElementsAre;
+
+// The nine fields an upgrade must add, each with the type and size it must get.
+constexpr struct {
+  const char* path;
+  FieldType type;
+  int size;
+} kAdded[] = {{"Stats.Dropped", FieldType::Boolean, 1},    {"Driver.Exclude", FieldType::Boolean, 1},
+              {"Race.RaceTime", FieldType::Text, 15},      {"Race.AvgSpeed", FieldType::Text, 10},
+              {"Race.VictoryMargin", FieldType::Text, 10}, {"Race.Cautions", FieldType::Integer, 2},
+              {"Race.LeadChanges", FieldType::Integer, 2}, {"Race.Weather", FieldType::Text, 50},
+              {"Stats.AvgSpeed", FieldType::Text, 10}};
+
+// These make an up-to-date league look older, each in one respect.
+void DropAddedFields(engine::Database& league) {
+  for (const auto& field : kAdded) {
+    const std::string path = field.path;
+    league.DeleteField(path.substr(0, path.find('.')), path.substr(path.find('.') + 1));
+  }
+}
+
+void DropStagingTables(engine::Database& league) {
+  league.DeleteRelation("STNRaceResults");
+  for (const char* table : {"STNStats", "STNRace", "PointSystem", "Bonus", "RankCriteria"})
+    league.DeleteTableDef(table);
+}
+
+// CarNumber where Rookie and Handicap now are and, when `staged`, DriverNum with its index in staging.
+void GiveCarNumbers(engine::Database& league, bool staged) {
+  for (const char* field : {"Rookie", "Handicap"}) league.DeleteField("Driver", field);
+  league.AppendField("Driver", db::Column("CarNumber", FieldType::Integer));
+  if (staged) {
+    league.AppendField("STNStats", db::Column("DriverNum", FieldType::Integer));
+    league.AppendIndex("STNStats", {"DNumIDX", {"DriverNum"}, false, false, false});
+  }
+}
 
 class Upgrade : public LeagueFixture {
  protected:
@@ -64,6 +99,26 @@
     return bytes;
   }
 
+  // Another upgrade finds nothing to do. Bytes reopens the league, so that upgrade runs on a freshly
+  // opened file, exactly as in normal use.
+  void ExpectSettled() {
+    const std::string before = Bytes();
+    db::UpgradeLeagueFile(*league_, *template_);
+    EXPECT_TRUE(Bytes() == before) << "a further upgrade wrote to the file";
+  }
+
+  // The same tables with the same fields, in whatever order an upgrade has appended them.
+  static void ExpectSameFields(const engine::Database& database, const engine::Database& expected) {
+    EXPECT_EQ(database.TableDefs().size(), expected.TableDefs().size());
+    for (const engine::TableDef& wanted : expected.TableDefs()) {
+      const engine::TableDef* table = database.FindTableDef(wanted.Name);
+      ASSERT_NE(table, nullptr) << wanted.Name;
+      EXPECT_EQ(table->Fields.size(), wanted.Fields.size()) << wanted.Name;
+      for (const engine::Field& field : wanted.Fields)
+        EXPECT_NE(table->FindField(field.Name), nullptr) << wanted.Name << '.' << field.Name;
+    }
+  }
+
   // Replaced by a freshly opened database each time Bytes runs, so callers must not keep a
   // reference to the old object across that call.
   std::unique_ptr<engine::Database> league_;
@@ -75,23 +130,10 @@
   league_->Execute("INSERT INTO Driver (Name) VALUES ('A')");
   league_->Execute("INSERT INTO Race (Name) VALUES ('Track')");
   league_->Execute("INSERT INTO Stats (RaceID, DriverID, Points) VALUES (1, 1, 175)");
-  // The nine fields an upgrade must add, each with the type and size it must get.
-  const struct {
-    const char* path;
-    FieldType type;
-    int size;
-  } fields[] = {{"Stats.Dropped", FieldType::Boolean, 1},    {"Driver.Exclude", FieldType::Boolean, 1},
-                {"Race.RaceTime", FieldType::Text, 15},      {"Race.AvgSpeed", FieldType::Text, 10},
-                {"Race.VictoryMargin", FieldType::Text, 10}, {"Race.Cautions", FieldType::Integer, 2},
-                {"Race.LeadChanges", FieldType::Integer, 2}, {"Race.Weather", FieldType::Text, 50},
-                {"Stats.AvgSpeed", FieldType::Text, 10}};
-  for (const auto& field : fields) {
-    const std::string path = field.path;
-    league_->DeleteField(path.substr(0, path.find('.')), path.substr(path.find('.') + 1));
-  }
+  DropAddedFields(*league_);
   // This second upgrade is the one under test; the one in the constructor found nothing to add.
   db::UpgradeLeagueFile(*league_, *template_);
-  for (const auto& field : fields) ExpectField(*league_, field.path, field.type, field.size);
+  for (const auto& field : kAdded) ExpectField(*league_, field.path, field.type, field.size);
   // The rows that were there have nothing in the new fields; new rows start with False.
   league_->Execute("INSERT INTO Driver (Name) VALUES ('B')");
   EXPECT_THAT(Rows(*league_, "SELECT Name, Exclude FROM Driver ORDER BY DriverID"),
@@ -103,9 +145,7 @@
   // Kept so that the recreated RankCriteria can be compared with what the upgraded league had
   // before.
   const auto criteria = Rows(*league_, "SELECT * FROM RankCriteria");
-  league_->DeleteRelation("STNRaceResults");
-  for (const char* table : {"STNStats", "STNRace", "PointSystem", "Bonus", "RankCriteria"})
-    league_->DeleteTableDef(table);
+  DropStagingTables(*league_);
   db::UpgradeLeagueFile(*league_, *template_);
   EXPECT_EQ(Rows(*league_, "SELECT * FROM RankCriteria"), criteria);
   // A rebuilt PointSystem gets its full set of rows back, while Bonus is copied from the template
@@ -126,14 +166,8 @@
 
 // Car numbers go from drivers and staged results, or, where staging never knew them, from the drivers alone.
 TEST_P(UpgradeCarNumbers, MakeWayForRookieAndHandicap) {
-  // Gives Driver an older layout: CarNumber where Rookie and Handicap now are.
-  for (const char* field : {"Rookie", "Handicap"}) league_->DeleteField("Driver", field);
-  league_->AppendField("Driver", db::Column("CarNumber", FieldType::Integer));
+  GiveCarNumbers(*league_, GetParam());
   league_->Execute("INSERT INTO Driver (Name, CarNumber) VALUES ('A', 24)");
-  if (GetParam()) {
-    league_->AppendField("STNStats", db::Column("DriverNum", FieldType::Integer));
-    league_->AppendIndex("STNStats", {"DNumIDX", {"DriverNum"}, false, false, false});
-  }
   db::UpgradeLeagueFile(*league_, *template_);
   // CarNumber, DriverNum and DNumIDX are gone whichever way the parameter went.
   EXPECT_EQ(FieldOf(*league_, "Driver.CarNumber"), nullptr);
@@ -209,13 +243,34 @@
   EXPECT_EQ(Single(*league_, "SELECT Priority FROM RankCriteria WHERE RankCriteriaID=1"), "50");
 }
 
-TEST_F(Upgrade, AFileThatIsUpToDateIsNotTouched) {
-  // Bytes reopens the league, so the upgrade below runs on a freshly opened file, exactly as in
-  // normal use.
-  const std::string before = Bytes();
-  db::UpgradeLeagueFile(*league_, *template_);
-  EXPECT_TRUE(Bytes() == before);
-}
+TEST_F(Upgrade, AFileThatIsUpToDateIsNotTouched) { ExpectSettled(); }
+
+// The parameter says whether the league lacks the staging tables. Otherwise it has them with car
+// numbers, and its criteria lack N4.
+class UpgradeAcrossReleases : public Upgrade, public testing::WithParamInterface<bool> {};
+
+// A league that is old in several respects at once needs no more than one upgrade.
+TEST_P(UpgradeAcrossReleases, TakesOnePass) {
+  league_->Execute("INSERT INTO Driver (Name) VALUES ('A')");
+  league_->Execute("INSERT INTO Race (Name) VALUES ('Track')");
+  league_->Execute("INSERT INTO Stats (RaceID, DriverID, Points) VALUES (1, 1, 175)");
+  DropAddedFields(*league_);
+  if (GetParam()) {
+    DropStagingTables(*league_);
+  } else {
+    GiveCarNumbers(*league_, true);
+    league_->DeleteField("RankCriteria", "N4");
+  }
+  db::UpgradeLeagueFile(*league_, *template_);
+  const auto current = NewLeague("current.lgx");
+  db::UpgradeLeagueFile(*current, *template_);
+  ExpectSameFields(*league_, *current);
+  EXPECT_THAT(Rows(*league_, "SELECT Name FROM Driver"), ElementsAre("A"));
+  EXPECT_THAT(Rows(*league_, "SELECT Points FROM Stats"), ElementsAre("175"));
+  ExpectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Staging, UpgradeAcrossReleases, testing::Bool());
 
 // A file that lacks a whole table gets what can be given to the others.
 TEST_F(Upgrade, SkipsWhatCannotBeDone) {
